Many XMLExporter helpers accept an optional element or parent to work on in place of the cursor, but the tests hardly exercise that argument. XMLGetChild, for one, is tested with a parent that is already the cursor, so a helper that ignored its argument would still pass. Extend the tests so that the attribute, vector, array and value writers, the attribute, version and param readers, child counting and fetching, and find-or-add are each checked with an element other than the cursor. Include reader failures and a null cursor. Existing checks must stay.

The helpers around XMLExporter share one convention: they work at CurrentNode unless the caller passes a node, and then they work at that node. The header states this for the readers in one line and repeats it for the writers through their default arguments. Callers can rely on either form, so both forms deserve a check.

The second form is weakly covered. In the child test, the cursor is set to `list`, XMLGetChildCount is called without a parent, and then XMLGetChild is called with `list` as its parent. At that moment `list` and the cursor are the same node, so the explicit argument proves nothing.

A concrete example shows the weakness. Suppose XMLGetChild dropped its AParent argument and always searched under CurrentNode. Under the present lines the call for "marker" with index 1 still searches `list`, still finds the child spelled Marker, and the test passes. If the cursor stands on the child `other` instead, the same faulty helper searches an element with no children and throws, so the test fails as it should.

The remedy for that test is therefore small. I keep the count taken with the cursor on `list`, because it covers the default form, and then move the cursor to `other`. There, XMLGetChildCount without a parent must give 0 and with `list` must give 2. The existing XMLGetChild call that follows then runs from `other`, and its expectations do not need to change.

The writers need a test of their own, because they are best compared through the whole text. I build three siblings under the root, `curves`, `plain` and `idle`, and leave the cursor on `idle`. XMLAddVector and XMLAddArray get `curves`, XMLAddValues gets `plain`, and XMLAddAttribute gets `curves` again. The expected text ends with a self-closing `idle`, so anything written at the cursor by mistake changes the output.

Comparing text has a second benefit: it pins XMLAddVector, which takes a std::vector, to the same layout as XMLAddArray. For the values 0.5 and 3.0 the expected element has type "time", length "2" and the lines 0.5 and 3. The array call passes a count of 2 over a three-element array, so the third value, 7.25, must not appear there. XMLAddValues then writes that value into `plain` with length "1".

I am careful about what I claim for the cursor in this test. The header says that XMLAddAttribute does not move it, so I check that directly. It makes no such statement for the vector and value helpers when a parent is given. I therefore put the cursor back on `idle` after each of those calls and do not assert where they leave it.

For the readers, two `channel` elements carry the same attribute and param names with different values. The first has version 1.0, label A, x 0.5, id 1 and active true, and the second has 2.5, B, -1.5, 2 and false. The cursor stays on the second one while the first is passed in. A reader that looked at the cursor would return 2 where the test expects 1 for `id`, and the other values differ in the same way.

Identical names matter here. If the channels had different params, a faulty reader would throw an exception about a missing name, which also fails the test but hides the real cause. With matching names the failure prints the wrong value beside the right one. I add one attribute, `unit`, to the second channel alone, because a missing attribute reads as empty text, and that fallback must be judged on the given element too. A few reads without an element close the test and show that the default has not shifted.

The failure paths deserve the same treatment, since a reader could pick the right element on success and still report from the wrong one. In the test of reader failures the root already holds a param `n` with the value 1.0. I add an empty child `bare` and read `n` from it while the cursor is on the root, which must give the message that attribute 'n' does not exist. Then I swap the roles: with the cursor on `bare`, reading `n` as an integer from the root must give the conversion message for 1.0 and not the missing-param message.

A null cursor is the other edge. The child test already shows that attribute, version and param reads without an element throw in that state. What it does not show is whether a given element rescues the call. A helper that tested CurrentNode for null before looking at its argument would break callers that pass a node. With `list` given, the count must be 2, the absent version attribute must read as empty text, and XMLReadVersion must return 0.0, which the header documents for a missing attribute.

XMLFindOrAddChild needs a case in which the cursor would give a tempting wrong answer. At the end of its test the cursor is on the root, which already holds a `set` named beta. Asking for the same element and value under `a` must add a new child below `a`, because the match under the root does not belong to that parent. I check that the result differs from `b`, that its parent is `a`, that the cursor moves to it, and that the counts under the root and under `a` are 2 and 1.

I considered one table-driven test that loops over all helpers, in the way the params are checked elsewhere. Their signatures and results differ too much for that, because some return text, some numbers and some only write. Each row would need its own lambda and its own comparison, so the loop would save nothing. Putting each check beside the test that already covers the same helper keeps the setup short, and only the writers and the successful reads need new test cases.

No helper changes its behaviour here, and no existing expectation is relaxed. The new expectations rest on the documented default arguments and on formatting the tests already rely on, such as shortest-form numbers and the two message texts. I have not run any of this yet. If a new check fails, I would first suspect a helper that consults the cursor despite being given an element, since that is the very fault these cases are meant to expose.

@@ -99,6 +99,45 @@
               "\t</data>\n"
               "</tavo>\n");
     ParseStrict(text);
+}
+
+// The vector, array, value and attribute helpers write to the element they are given and not to
+// the cursor. The cursor is put back on <idle> before each call, so a helper that wrote there
+// instead would show up in the text.
+TEST(XMLExporter, WritersUseTheGivenElementInsteadOfTheCursor) {
+    XMLExporter doc;
+    const XMLNode root = doc.CurrentNode;
+    const XMLNode curves = XMLAddChild(doc, "curves", root);
+    const XMLNode plain = XMLAddChild(doc, "plain", root);
+    const XMLNode idle = XMLAddChild(doc, "idle", root);
+    const double values[] = {1.5, -2.0, 7.25};
+
+    XMLAddVector(doc, "time", {0.5, 3.0}, curves);
+    doc.CurrentNode = idle;
+    XMLAddArray(doc, "depth", values, 2, curves);
+    doc.CurrentNode = idle;
+    XMLAddValues(doc, values + 2, 1, plain);
+    doc.CurrentNode = idle;
+    XMLAddAttribute(doc, "version", "1.0", curves);
+    EXPECT_EQ(doc.CurrentNode, idle);
+
+    EXPECT_EQ(doc.ToText().substr(KFrame.size()),
+              "<tavo>\n"
+              "\t<curves version=\"1.0\">\n"
+              "\t\t<vector type=\"time\" length=\"2\">\n"
+              "\t\t\t0.5\n"
+              "\t\t\t3\n"
+              "\t\t</vector>\n"
+              "\t\t<vector type=\"depth\" length=\"2\">\n"
+              "\t\t\t1.5\n"
+              "\t\t\t-2\n"
+              "\t\t</vector>\n"
+              "\t</curves>\n"
+              "\t<plain length=\"1\">\n"
+              "\t\t7.25\n"
+              "\t</plain>\n"
+              "\t<idle/>\n"
+              "</tavo>\n");
 }
 
 TEST(XMLExporter, HeaderCarriesVersionParamsAndContentsInOrder) {
@@ -221,6 +260,41 @@
     EXPECT_EQ(XMLGetAttribute(doc, "missing"), "");
 }
 
+// A reader given an element looks there and not at the cursor. Both channels carry the same names
+// with different values, so a mix-up shows as the other channel's value.
+TEST(XMLExporter, ReadersUseTheGivenElementInsteadOfTheCursor) {
+    XMLExporter doc;
+    const XMLNode root = doc.CurrentNode;
+    const XMLNode first = XMLAddChild(doc, "channel", root);
+    XMLAddAttribute(doc, "version", "1.0");
+    XMLAddTextParam(doc, "label", "A");
+    XMLAddFloatParam(doc, "x", 0.5);
+    XMLAddIntegerParam(doc, "id", 1);
+    XMLAddBoolParam(doc, "active", true);
+    // The cursor moves to the second channel and stays there for all the reads below.
+    XMLAddChild(doc, "channel", root);
+    XMLAddAttribute(doc, "version", "2.5");
+    XMLAddAttribute(doc, "unit", "ms");
+    XMLAddTextParam(doc, "label", "B");
+    XMLAddFloatParam(doc, "x", -1.5);
+    XMLAddIntegerParam(doc, "id", 2);
+    XMLAddBoolParam(doc, "active", false);
+
+    EXPECT_EQ(XMLGetAttribute(doc, "version", first), "1.0");
+    // Only the second channel has a unit, so the first one reads as empty.
+    EXPECT_EQ(XMLGetAttribute(doc, "unit", first), "");
+    EXPECT_DOUBLE_EQ(XMLReadVersion(doc, first), 1.0);
+    EXPECT_EQ(XMLReadTextParam(doc, "label", first), "A");
+    EXPECT_DOUBLE_EQ(XMLReadFloatParam(doc, "x", first), 0.5);
+    EXPECT_EQ(XMLReadIntegerParam(doc, "id", first), 1);
+    EXPECT_TRUE(XMLReadBoolParam(doc, "active", first));
+
+    // Without an element the cursor's own values come back.
+    EXPECT_DOUBLE_EQ(XMLReadVersion(doc), 2.5);
+    EXPECT_EQ(XMLReadIntegerParam(doc, "id"), 2);
+    EXPECT_FALSE(XMLReadBoolParam(doc, "active"));
+}
+
 // The readers are strict. "1.0" is no integer, "2147483648" is one past the int maximum, "True" is
 // refused as a boolean and "1.5x" has trailing text. A missing param throws OrvEWrongOperation
 // with the quoted name instead of a conversion error.
@@ -249,6 +323,16 @@
               "Attribute 'none' does not exist.");
     EXPECT_EQ(MessageOf<Orvanda::OrvEWrongOperation>([&] { XMLReadFloatParam(doc, "none"); }),
               "Attribute 'none' does not exist.");
+
+    // With an element given, a param that only the cursor's element has counts as missing, and a
+    // bad value in the given element is reported although the cursor's has no such param.
+    const XMLNode bare = XMLAddChild(doc, "bare");
+    doc.CurrentNode = doc.Root();
+    EXPECT_EQ(MessageOf<Orvanda::OrvEWrongOperation>([&] { XMLReadTextParam(doc, "n", bare); }),
+              "Attribute 'n' does not exist.");
+    doc.CurrentNode = bare;
+    EXPECT_EQ(MessageOf<Orvanda::OrvEConversionError>([&] { XMLReadIntegerParam(doc, "n", doc.Root()); }),
+              "Cannot convert 1.0 to a valid integer number in <n> tag.");
 }
 
 // Each text is used as both name and value, so the params pile up under the root with distinct
@@ -269,10 +353,15 @@
     XMLExporter doc;
     const XMLNode list = XMLAddChild(doc, "markers");
     XMLAddChild(doc, "marker", list);
-    XMLAddChild(doc, "other", list);
+    const XMLNode other = XMLAddChild(doc, "other", list);
     XMLAddChild(doc, "Marker", list);
     doc.CurrentNode = list;
     EXPECT_EQ(XMLGetChildCount(doc, "marker"), 2);
+    // <other> has no children, so with the cursor there the markers are found only through the
+    // parent passed in.
+    doc.CurrentNode = other;
+    EXPECT_EQ(XMLGetChildCount(doc, "marker"), 0);
+    EXPECT_EQ(XMLGetChildCount(doc, "marker", list), 2);
     const XMLNode second = XMLGetChild(doc, "marker", 1, list);
     EXPECT_STREQ(second.name(), "Marker");
     EXPECT_EQ(doc.CurrentNode, second);
@@ -289,6 +378,10 @@
               "Attribute version does not exist.");
     EXPECT_EQ(MessageOf<Orvanda::OrvEWrongOperation>([&] { XMLReadVersion(doc); }), "Attribute version does not exist.");
     EXPECT_EQ(MessageOf<Orvanda::OrvEWrongOperation>([&] { XMLReadTextParam(doc, "p"); }), "Attribute 'p' does not exist.");
+    // An element passed in is read even with a null cursor; <markers> has no version attribute.
+    EXPECT_EQ(XMLGetChildCount(doc, "marker", list), 2);
+    EXPECT_EQ(XMLGetAttribute(doc, "version", list), "");
+    EXPECT_DOUBLE_EQ(XMLReadVersion(doc, list), 0.0);
 }
 
 // Setting an existing attribute replaces its value in place, so version stays first. Each
@@ -323,6 +416,14 @@
     EXPECT_EQ(XMLGetChildCount(doc, "set"), 2);
     EXPECT_EQ(std::distance(b.attributes_begin(), b.attributes_end()), 1);
     EXPECT_STREQ(b.attribute("name").value(), "beta");
+    // The cursor's element, the root, already holds a beta, but the search runs under the parent
+    // passed in, so that parent gets a child of its own.
+    const XMLNode nested = XMLFindOrAddChild(doc, "set", "name", "beta", a);
+    EXPECT_NE(nested, b);
+    EXPECT_EQ(nested.parent(), a);
+    EXPECT_EQ(doc.CurrentNode, nested);
+    EXPECT_EQ(XMLGetChildCount(doc, "set", root), 2);
+    EXPECT_EQ(XMLGetChildCount(doc, "set", a), 1);
 }
 
 // For each broken file, Open throws OrvEWrongOperation with the listed text and keeps the earlier
